The desktop frame benchmark is meant to show what the renderer costs, but its reported time also includes the world's simulation step. Timing also starts while the dust is still filling up and before anything has been drawn, so the result depends on how many frames are run. Report only drawing and presenting, measured once the scene has settled. Results will not be comparable with earlier ones.

The timed loop calls world.step before renderer.render, renderer.finish and window->present, so the reported figure is simulation plus drawing. The comment above buildLevel even describes it as the time to simulate, draw and present. For a benchmark of the renderer this is misleading, because a slower particle update or widget system would look like a rendering regression. If a step took 3 ms and drawing with presenting took 8 ms, the present loop would report about 11 ms, while the wanted figure is 8 ms.

The warm-up has two gaps of its own. The dust emits 200 particles per second and each lives 2 seconds, so the population levels off at about 400. Sixty steps of 1/60 s cover only one second, which gives about 200 particles. The first timed frame therefore draws about 203, the tenth about 233, and the count keeps rising until roughly the sixtieth. A run with few iterations thus averages a lighter scene than a run with many. The warm-up also only steps the world and never draws, although its comment says that atlases are baked. Baking and first uploads probably happen inside render, in which case the first timed frame pays for them.

I derive the warm-up length from the dust lifetime instead of writing a larger literal. With kStepsPerSecond at 60 and kDustSeconds at 2, kWarmUpSteps is 130: one full lifetime plus ten steps of margin for rounding. After that, about as many particles die as are emitted, so the first and the tenth timed frames both draw about 400. buildLevel takes the lifetime from the same constant, so changing it there also moves the warm-up. One frame is then drawn untimed. I do not draw all 130 warm-up frames, because that would be slow on a software renderer and would add nothing to the particle count.

For the simulation I put PauseTiming and ResumeTiming around world.step. Dropping the step from the loop would be simpler, but then every iteration would draw a frozen scene, and any per-frame update of changing particle data would no longer be represented. Manual timing with a clock would also work, but it needs more code. Pausing has a small cost of its own, which is acceptable next to a frame measured in milliseconds. The GPU has no leftover work when timing resumes, since the previous frame ended with renderer.finish before it was presented. A small drawFrame lambda keeps the untimed frame and the timed ones identical.

The comment above buildLevel has to change as well, since it mentions simulating and 60 untimed steps. A unit test makes little sense here. A useful check is to run the benchmark with a short and a long minimum time and see that the per-frame figures agree within noise. Old results must not be used as a baseline: the simulation leaves the figure, while the fuller dust adds some drawing.

@@ -27,10 +27,17 @@
 
 namespace {
 
+constexpr int kStepsPerSecond = 60;
+constexpr int kDustSeconds = 2;   // how long a dust particle lives
+// Untimed steps before the first timed frame. After one dust lifetime as many particles die as are
+// emitted, so every timed frame draws about the same number; the ten extra steps allow for rounding.
+constexpr int kWarmUpSteps = kStepsPerSecond * kDustSeconds + 10;
+
 // Builds a scene of meshes, particles and HUD widgets, then measures how long a frame of it takes
-// to simulate, draw and present. The benchmark first makes sure of a display, a window and a
-// working renderer, and skips with a message if one is lacking. It then fills the world through
-// buildLevel and runs 60 untimed steps before the timed loop.
+// to draw and present; the simulation between frames is not timed. The benchmark first makes sure
+// of a display, a window and a working renderer, and skips with a message if one is lacking. It
+// then fills the world through buildLevel, runs kWarmUpSteps untimed steps and draws one untimed
+// frame before the timed loop.
 void buildLevel(World& world, int meshes) {
     // The settings are static and outlive each World, so whatever the previous run left must be
     // cleared first.
@@ -62,7 +69,7 @@
     GameObject& dust = world.createObject("Dust");
     auto& ps = dust.addComponent<ParticleSystem>();
     ps.rateOverTime = 200;
-    ps.startLifetime = 2;
+    ps.startLifetime = kDustSeconds;
 
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -105,12 +112,19 @@
     installWidgets(world).setScreenSize({1280, 720});
     installFx(world);
     buildLevel(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);   // particles fill up, atlases are baked
-    for (auto _ : state) {
-        world.step(1.0f / 60);
+    const auto drawFrame = [&] {
         renderer.render(world, window->drawableSize());
         renderer.finish();
         window->present();
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) world.step(1.0f / kStepsPerSecond);   // particles fill up
+    drawFrame();   // whatever the renderer prepares on its first frame is not timed
+    for (auto _ : state) {
+        // The scene has to move on between frames, but its simulation is not the renderer's cost.
+        state.PauseTiming();
+        world.step(1.0f / kStepsPerSecond);
+        state.ResumeTiming();
+        drawFrame();
     }
 }
 // Wall time is used because CPU time would miss the time spent waiting for the GPU.
